The tavrel test says that a missing table and a cancelled file question change nothing. It checks the missing table only on a scan that has no correction factor, and it never cancels the question. Both claims should be verified on scans that the table corrects, so that a regression is noticed.

The comment in the test makes two promises, and the checks below it hold neither firmly. For the missing table, the only check is that `last.wrkV()[3]` is still 103.0f. `last` is the 3.1 GHz scan, and the expected message "No correction factor for 3.100 GHz" shows that even the good table has no factor for it. For the cancelled question, the test queues `t.cta` as the answer, so what actually runs is a chosen table without a factor. Nothing is cancelled.

Suppose the plug-in kept its previous factors when `none.cta` cannot be opened. The 3.1 GHz value would stay at 103.0f and the present check would pass, although the 2.7 GHz and 2.9 GHz worksheets had been multiplied again. With the new lines, both channels of those two scans are copied before the run and compared afterwards, so any second multiplication makes the vectors differ. I compare against a copy because these worksheets are already corrected at that point, and spelling out the expected products again would only repeat earlier arithmetic. The existing 103.0f check stays.

For the cancellation I queue `std::nullopt`, which the fake interface treats as Cancel, and make the 2.7 GHz scan active. The preceding run has just used `t.cta`, so a plug-in that fell back to its last table would change this scan and be caught. I also require the number of file dialogs to grow. Otherwise the comparison would pass even if the command had never reached the question. I ask for growth and not for an exact count, because the point here is only that the question is asked.

The cancelled run goes last. The 3.1 GHz step reads `messages[0]`, and a cancellation placed before it would tie that check to whether cancelling shows a message, which this test does not need to settle. The 3.1 GHz step also gets a comment of its own that says what it really covers. The plug-in itself needs no change, provided that it behaves as the old comment claims.

@@ -45,10 +45,17 @@
     EXPECT_EQ(last.wrkV()[3], 103.0f);
     EXPECT_EQ(b.ui.messages.size(), 0u); // batch: the note goes where suppressed messages go
 
-    // A missing table changes nothing; a cancelled question neither.
+    // A missing table changes nothing, not even the 2.7 and 2.9 scans, which t.cta corrects.
+    const auto worksheets = [&] {
+        return std::vector<std::vector<float>>{wrkOf(first, 1), wrkOf(first, 2), wrkOf(s, 1), wrkOf(s, 2)};
+    };
+    const auto corrected = worksheets();
     b.wb.batchTitle = dir.file("none.cta");
     b.wb.dispatch(kCalibr);
+    EXPECT_EQ(worksheets(), corrected);
     EXPECT_EQ(last.wrkV()[3], 103.0f);
+
+    // Interactively a scan without a usable factor gives the note and stays as it is.
     b.wb.interactiveMode = true;
     b.wb.allMode = false;
     b.wb.setActive(b.wb.scans.findExact(3.1f));
@@ -57,4 +64,12 @@
     ASSERT_FALSE(b.ui.messages.empty());
     EXPECT_EQ(b.ui.messages[0].text, "No correction factor for 3.100 GHz in " + dir.file("t.cta"));
     EXPECT_EQ(last.wrkI()[3], 103.0f);
+
+    // A cancelled question changes nothing, though the table used last has a factor for 2.7.
+    const std::size_t asked = b.ui.fileDialogs.size();
+    b.wb.setActive(b.wb.scans.findExact(2.7f));
+    b.ui.fileAnswers.push_back(std::nullopt);
+    b.wb.dispatch(kCalibr);
+    EXPECT_GT(b.ui.fileDialogs.size(), asked);
+    EXPECT_EQ(worksheets(), corrected);
 }
